The long options --rcfile and --init-file accept their file only as a separate word, so the common --rcfile=FILE spelling is not recognised. Accept the attached form too, with one or two leading dashes. Separate-word usage must keep working, and options without an argument, such as --norc=yes, must stay unrecognised.

The option loop compares the whole text after the dashes with each table name through std::strcmp. A Charp entry then takes its argument from argv[++arg_index], which is the next word. With --rcfile=/tmp/rc the compared text is "rcfile=/tmp/rc", which equals no name, so found stays false and the word is probably reported as an invalid option further down. Many programs accept both spellings of a long option, so a user has good reason to expect this one to work.

I split the word at its first equals sign before the table is searched. Adding entries such as "rcfile=" to long_args would avoid the split, but the table would then hold spellings instead of options, and any code that lists its names would probably show them as well. Splitting in the loop keeps one entry per option. An Int entry has nowhere to store a value, so it must not match a word that carries one. Otherwise --norc=no would silently turn the option on.

With --rcfile=/tmp/rc, the name becomes "rcfile" and /tmp/rc goes to *char_value, while arg_index does not advance to a following word for the argument. With --rcfile /tmp/rc there is no equals sign, so the argument still comes from the next word, and a missing word still gives "option requires an argument". A value that itself contains an equals sign stays whole: --init-file=a=b gives a=b. An empty value, as in --rcfile=, stores an empty string, just as an empty separate word does. Because one or two dashes are stripped before the comparison, -rcfile=/tmp/rc is accepted too.

The comment on long_arg says that a Charp entry copies the following word, so it has to describe both forms. A test should pin down both spellings for both options, a value with a second equals sign, and the word after --rcfile=FILE still being read as the next option or operand. It should also check that --norc=yes does not set no_rc.

@@ -128,8 +128,9 @@
 
 enum long_arg_kind : int { Int = 1, Charp = 2 };
 
-// One long option. An Int entry sets *int_value to 1, and a Charp entry copies the following word
-// to *char_value; the pointer that is not used stays null. A null name ends the table.
+// One long option. An Int entry sets *int_value to 1. A Charp entry copies its argument to
+// *char_value: the text after the equals sign in --name=value, or else the following word. The
+// pointer that is not used stays null. A null name ends the table.
 struct long_arg {
   const char *name;
   int type;
@@ -189,11 +190,19 @@
     // One or two dashes may stand before a long name, so -norc and --norc are both compared as
     // norc.
     const char *text = arg_string + (arg_string[1] == '-' ? 2 : 1);
+    // The name ends at the first equals sign. attached is the text after that sign, which may be
+    // empty, or null when the word has no equals sign.
+    const std::string_view name(text, std::strcspn(text, "="));
+    const char *attached = text[name.size()] == '=' ? text + name.size() + 1 : nullptr;
     bool found = false;
     for (int i = 0; long_args[i].name; i++) {
-      if (text[0] != long_args[i].name[0] || std::strcmp(text, long_args[i].name) != 0) continue;
+      if (name != long_args[i].name) continue;
+      // An Int option takes no argument, so a word such as --norc=yes does not match it.
+      if (attached && long_args[i].type != Charp) continue;
       if (long_args[i].type == Int) {
         *long_args[i].int_value = 1;
+      } else if (attached) {
+        *long_args[i].char_value = attached;
       } else if (argv[++arg_index] == nullptr) {
         report_error("%s: option requires an argument", long_args[i].name);
         sh_exit(EX_BADUSAGE);
